When RDKit's reference calculation goes wrong in the kekule input test, the failure shows a raw wait status and "the reference script failed", and the end of the test can then claim RDKit is not installed. Make the failure say how the script ended, on which file, and what it wrote to its error output. An energy mismatch should carry both programs' error output, and the skip should appear only when RDKit is really missing.

`RdkitEnergy` runs the reference script through `std::system` and redirects only standard output. If the script fails, `EXPECT_EQ(status, 0)` prints the undecoded wait status and a fixed sentence. A Python traceback goes to the inherited error stream, so it is not part of the assertion message and may be separated from it in the log. The function then usually returns NaN, because a script that raises before printing leaves `reference.txt` empty. The caller skips the comparison for any NaN, and if no case is compared, the closing `GTEST_SKIP` says that RDKit is not installed. That is false when the script started and then broke.

Take `toluene.mol` and a script that raises an exception. Python exits with status 1, which on Linux arrives as a wait status of 256, so today the message shows 256 against 0 and "the reference script failed". With the new lines it says that the reference script exited with status 1, gives the path of `toluene.mol`, and includes the traceback. If the same happens for every compared file, today's run also prints the line about RDKit not being installed. Afterwards it does not, because `rdkitMissing_` is set only on exit status 3, the one status that the function already treats as a missing RDKit.

I redirect the error output to a file beside the answer, and read it into `referenceErrors_` after each run. Merging it into standard output would be shorter, but a warning from RDKit could then stand before the number and break the extraction of `energy`. Keeping the text in a member also lets the energy comparison use it: when the two energies disagree, a warning RDKit gave while reading the file may be the explanation, and so may something in `errors_`. The cost is that these warnings no longer reach the console in a passing run, which seems right, since they matter when something fails.

For the skip I considered testing `HasFailure()`, but an unrelated failed check would then hide the fact that RDKit is absent. A flag set where the status is recognised says exactly what the message claims. I keep `compared` in the condition, so the skip still requires that no energy was compared. The NaN return for both situations can stay, because a broken script has already failed the test by the time the caller moves on.

The status needs three wordings: a normal exit, an end by signal, and neither of these, which covers the -1 that `std::system` returns when it cannot start a child. The expectation on `status` itself and the energy tolerance stay as they are, so what passes today still passes. No new case is needed, since these are messages of the test itself. A temporary `raise` in the script is enough to check the wording by hand.

@@ -267,15 +267,28 @@
     return types;
   }
 
-  // RDKit's energy of the file; NaN when RDKit is not installed.
+  // RDKit's energy of the file; NaN when RDKit is not installed, which sets
+  // rdkitMissing_, or when the script prints none. A script that fails, fails
+  // the test here with what it wrote to its error output.
   double RdkitEnergy(const fs::path& mol) {
     const fs::path script = folder_ / "reference.py";
     const fs::path answer = folder_ / "reference.txt";
+    const fs::path complaints = folder_ / "reference-errors.txt";
     std::ofstream(script) << kReference;
-    const int status =
-        std::system(("/usr/bin/python3 " + script.string() + " " + mol.string() + " > " + answer.string()).c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nan("");
-    EXPECT_EQ(status, 0) << "the reference script failed";
+    const std::string command = "/usr/bin/python3 " + script.string() + " " + mol.string() + " > " +
+                                answer.string() + " 2> " + complaints.string();
+    const int status = std::system(command.c_str());
+    std::ostringstream said;
+    said << std::ifstream(complaints).rdbuf();
+    referenceErrors_ = said.str();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+      rdkitMissing_ = true;
+      return std::nan("");
+    }
+    std::string ended = "could not be run";
+    if (WIFEXITED(status)) ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << "the reference script " << ended << " on " << mol.string() << "\n" << referenceErrors_;
     double energy = std::nan("");
     std::ifstream(answer) >> energy;
     return energy;
@@ -284,6 +297,8 @@
   fs::path folder_;
   int code_ = -1;
   std::string errors_;
+  std::string referenceErrors_;  // the reference script's, of its last run
+  bool rdkitMissing_ = false;
 };
 
 // Each MOL file is opened in the MOL type, Orvel+ chosen after the open (a
@@ -340,9 +355,12 @@
     const double reference = RdkitEnergy(mol);
     if (std::isnan(reference)) continue;
     compared = true;
-    EXPECT_NEAR(v.at("total-energy"), reference, 1e-4 * std::fabs(reference) + 1e-5);
-  }
-  if (!compared) GTEST_SKIP() << "RDKit (python3-rdkit) is not installed: the energies were not compared";
+    EXPECT_NEAR(v.at("total-energy"), reference, 1e-4 * std::fabs(reference) + 1e-5)
+        << "the program's error output:\n" << errors_ << "\nthe reference script's:\n" << referenceErrors_;
+  }
+  if (!compared && rdkitMissing_) {
+    GTEST_SKIP() << "RDKit (python3-rdkit) is not installed: the energies were not compared";
+  }
 }
 
 // A molecule whose aromatic bonds cannot be single and double bonds that
